The task bar pop-up's tests slide it only on a screen whose top left corner is at 0, 0. A second monitor is checked for which edge the task bar is on, but not for where the window starts, rests or leaves, so a position worked out from a width instead of an edge would go unnoticed.

Please cover all four task bar sides on a monitor right of and below the first, and on one with negative coordinates. Also cover closing while rising, popping up again while leaving, and successive pop-ups whose task bar has moved. Existing checks must stay.

The table `kSides` drives the slide checks, and each of its four rows describes a work area on `kScreen`, which is `QRect(0, 0, 1000, 700)`. The loop that slides the window in and out builds its `ScreenAreas` from `c.work` and the fixed `kScreen`, and the fixture's `SetUpWindow` does the same. So a slide that goes through either of them runs on a screen that begins at the origin.

That hides a whole class of mistakes, because at the origin an edge and a length are the same number. In the bottom row the work area is `QRect(0, 0, 1000, 660)` and the expected start is 992, 660. The 992 is the right edge less the bitmap's width of 8, but it is also the plain width less 8. The 660 is both the lower edge and the height.

The other rows have the same blind spot. The top row moves the work area down by 40, but its x still comes from a right edge that equals a width. The left row moves it right by 60, but its y still comes from a lower edge that equals a height. The right row has both of its offsets at zero.

The side decision is in better shape. The lines after the bare-screen check already pass a screen at x = 1000 to `TaskBarSide` and expect `Side::Right` and `Side::Left`. They only ask for the edge, though. Nothing there says where the window should be placed on that second screen, and neither top nor bottom is asked about.

I want the screen to be part of a `SideCase`, next to the work area it belongs to. The alternative is a second table with its own loop, but that would repeat the tick-by-tick checks of the slide loop or leave the new rows with weaker ones. With the screen in the row, the side check and the slide loop take the new layouts with the assertions they already have.

Two more screens are enough. `kFarScreen` is `QRect(1000, 200, 800, 600)`, to the right of the first one and set lower, so both offsets are nonzero and positive. `kNegScreen` is `QRect(-800, -600, 800, 600)`, up and to the left, which is what a desktop gets when the primary monitor is not the leftmost or topmost one. Each has a row for each task bar side, and those rows follow the existing four, so the tests that pick `kSides[0]` or `kSides[3]` keep their meaning.

The expected positions follow the rule that the present rows already state. For the bottom row on the far screen the work area is `QRect(1000, 200, 800, 560)`, so its right edge is at 1800 and its lower edge at 760. An 8 by 6 bitmap then starts at 1792, 760 and rests at 1792, 754. Code that used the width would give 792 for x, a place on the first screen, while under the present bottom row it would give the correct 992.

The negative screen catches a different slip, the comparison with zero. With the task bar on the left its work area is `QRect(-760, -600, 760, 600)`. The left edge is greater than the screen's -800 but not greater than 0, so a check against 0 would miss the task bar. The right answer is `Side::Left`, a start at -768, -6 and a resting place at -760, -6. The far screen tests the opposite error, since its left edge of 1000 is above 0 even when the task bar is at the bottom.

When a work area equals its whole screen, the present check expects `Side::Bottom` for `kScreen`. I ask the same of the two new screens, because a screen without a task bar need not be the one at the origin. It costs one line for each screen.

`SetUpWindow` also needs to accept a screen. I give it a third parameter that defaults to `kScreen`, after the size. Taking a whole `SideCase` would read a little better, but it would mean touching each test that calls it with a work area alone, for no gain in what they check. With the default those calls keep compiling and keep the screen they have now.

The slide loop covers a complete trip, but an interrupted one deserves its own numbers away from the origin. On the negative screen's bottom row, two ticks bring the window from -40 up to -42. A close request should then take it through -41 and -40, and a third tick should hide it. That mirrors the existing case for the first screen, where three ticks up give a path of four on the way out.

The other interruption is a new request while the window is leaving. On the far screen's right row it rests at x = 1752, and two ticks out put it at 1754. `StartPopUp` should put it back at 1752 at once, with the slide-out timer stopped and the stay timer running. The test for the first screen already expects exactly this jump, from 934 to 932. I stay with the right side here and with the bottom side for the close, since those are the sides whose interrupted behaviour is already pinned down.

There is one more gap that the richer table makes cheap to close. The slide loop makes a new `TaskBarWindow` for each row, so it cannot notice a window that remembers a place from an earlier pop-up. In the running program the dialog owns one pop-up and drives it at every skin load, and the user may move the task bar or the main window to another monitor in between. I therefore want one window to go through all the rows, hidden and given its bitmap again before each `StartPopUp`, and to report the side, start and resting place of the current row each time.

In that test I set a new areas source for each row and load the bitmap again, because that is close to what a skin load does. I do not want to assert when exactly the window reads the areas, only that the next pop-up respects them. The checks call `OnTimer` directly, either through `RunTimer` or tick by tick, so the new cases need no waiting and do not depend on the monitors of the machine that runs them. The window classes themselves probably handle these layouts already, since their side decision takes the screen's own edges into account, so I expect no change outside the tests.

@@ -48,6 +48,7 @@
 struct SideCase
 {
     const char *name;
+    QRect screen;
     QRect work;
     Side side;
     QPoint start;
@@ -55,21 +56,34 @@
 };
 
 const QRect kScreen(0, 0, 1000, 700);
+// A second monitor right of the first and set lower, and one up and to the left of it: on
+// these an edge of the work area is not the same number as its width or height.
+const QRect kFarScreen(1000, 200, 800, 600);
+const QRect kNegScreen(-800, -600, 800, 600);
 constexpr QSize kSmall(8, 6);
 
 const SideCase kSides[] = {
-    {"bottom", QRect(0, 0, 1000, 660), Side::Bottom, {992, 660}, {992, 654}},
-    {"top", QRect(0, 40, 1000, 660), Side::Top, {992, 34}, {992, 40}},
-    {"left", QRect(60, 0, 940, 700), Side::Left, {52, 694}, {60, 694}},
-    {"right", QRect(0, 0, 940, 700), Side::Right, {940, 694}, {932, 694}},
+    {"bottom", kScreen, QRect(0, 0, 1000, 660), Side::Bottom, {992, 660}, {992, 654}},
+    {"top", kScreen, QRect(0, 40, 1000, 660), Side::Top, {992, 34}, {992, 40}},
+    {"left", kScreen, QRect(60, 0, 940, 700), Side::Left, {52, 694}, {60, 694}},
+    {"right", kScreen, QRect(0, 0, 940, 700), Side::Right, {940, 694}, {932, 694}},
+    {"far bottom", kFarScreen, QRect(1000, 200, 800, 560), Side::Bottom, {1792, 760}, {1792, 754}},
+    {"far top", kFarScreen, QRect(1000, 240, 800, 560), Side::Top, {1792, 234}, {1792, 240}},
+    {"far left", kFarScreen, QRect(1040, 200, 760, 600), Side::Left, {1032, 794}, {1040, 794}},
+    {"far right", kFarScreen, QRect(1000, 200, 760, 600), Side::Right, {1760, 794}, {1752, 794}},
+    {"neg bottom", kNegScreen, QRect(-800, -600, 800, 560), Side::Bottom, {-8, -40}, {-8, -46}},
+    {"neg top", kNegScreen, QRect(-800, -560, 800, 560), Side::Top, {-8, -566}, {-8, -560}},
+    {"neg left", kNegScreen, QRect(-760, -600, 760, 600), Side::Left, {-768, -6}, {-760, -6}},
+    {"neg right", kNegScreen, QRect(-800, -600, 760, 600), Side::Right, {-40, -6}, {-48, -6}},
 };
 
 class TaskBarWindowTest : public ::testing::Test
 {
 protected:
-    void SetUpWindow(QRect work, QSize size = kSmall)
+    void SetUpWindow(QRect work, QSize size = kSmall, QRect screen = kScreen)
     {
-        window.SetScreenAreasSource([work] { return TaskBarWindow::ScreenAreas{work, kScreen}; });
+        window.SetScreenAreasSource(
+            [work, screen] { return TaskBarWindow::ScreenAreas{work, screen}; });
         window.Create(&parent);
         window.HideNow();
         window.SetSkinBitmap(WriteFramedBitmap(dir, size), 255, 0, 255);
@@ -95,9 +109,11 @@
 TEST_F(TaskBarWindowTest, TaskBarSideComesFromTheWorkArea)
 {
     for (const SideCase &c : kSides)
-        EXPECT_EQ(TaskBarWindow::TaskBarSide(c.work, kScreen), c.side) << c.name;
+        EXPECT_EQ(TaskBarWindow::TaskBarSide(c.work, c.screen), c.side) << c.name;
     // No task bar at all (a bare X server): the bottom right corner.
     EXPECT_EQ(TaskBarWindow::TaskBarSide(kScreen, kScreen), Side::Bottom);
+    EXPECT_EQ(TaskBarWindow::TaskBarSide(kFarScreen, kFarScreen), Side::Bottom);
+    EXPECT_EQ(TaskBarWindow::TaskBarSide(kNegScreen, kNegScreen), Side::Bottom);
     // A second screen to the right of the first one: its own left edge counts, not x = 0.
     const QRect second(1000, 0, 800, 600);
     EXPECT_EQ(TaskBarWindow::TaskBarSide(QRect(1000, 0, 760, 600), second), Side::Right);
@@ -109,8 +125,8 @@
     for (const SideCase &c : kSides) {
         SCOPED_TRACE(c.name);
         TaskBarWindow w;
-        const QRect work = c.work;
-        w.SetScreenAreasSource([work] { return TaskBarWindow::ScreenAreas{work, kScreen}; });
+        const TaskBarWindow::ScreenAreas areas{c.work, c.screen};
+        w.SetScreenAreasSource([areas] { return areas; });
         w.Create(&parent);
         w.HideNow();
         w.SetSkinBitmap(WriteFramedBitmap(dir, kSmall), 255, 0, 255);
@@ -157,6 +173,28 @@
     }
 }
 
+TEST_F(TaskBarWindowTest, TheNextPopUpFollowsTheTaskBarToItsNewPlace)
+{
+    SetUpWindow(kSides[0].work);
+    const QString bitmap = WriteFramedBitmap(dir, kSmall);
+    // One window through every place, as when the task bar moves between two skin loads.
+    for (const SideCase &c : kSides) {
+        SCOPED_TRACE(c.name);
+        const TaskBarWindow::ScreenAreas areas{c.work, c.screen};
+        window.HideNow();
+        window.SetScreenAreasSource([areas] { return areas; });
+        window.SetSkinBitmap(bitmap, 255, 0, 255);
+        window.StartPopUp(300, 1000, 300, 1);
+        EXPECT_EQ(window.CurrentSide(), c.side);
+        EXPECT_EQ(window.StartPosition(), c.start);
+
+        RunTimer(TaskBarWindow::SlideInTimer);
+        EXPECT_EQ(window.CurrentState(), TaskBarWindow::Shown);
+        EXPECT_EQ(window.Position(), c.shown);
+        EXPECT_EQ(window.geometry(), QRect(c.shown, kSmall));
+    }
+}
+
 TEST_F(TaskBarWindowTest, ExitWhileRisingSinksBackFromWhereItIs)
 {
     SetUpWindow(kSides[0].work);
@@ -188,6 +226,41 @@
     window.StartPopUp(300, 1000, 300, 1);
     EXPECT_EQ(window.Position(), QPoint(932, 694));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(932, 694));
+    EXPECT_FALSE(window.IsTimerActive(TaskBarWindow::SlideOutTimer));
+    EXPECT_TRUE(window.IsTimerActive(TaskBarWindow::StayTimer));
+}
+
+TEST_F(TaskBarWindowTest, ExitWhileRisingSinksBackOnAScreenWithNegativeCoordinates)
+{
+    const SideCase &c = kSides[8]; // neg bottom
+    SetUpWindow(c.work, kSmall, c.screen);
+    window.StartPopUp(300, 1000, 300, 1);
+    window.OnTimer(TaskBarWindow::SlideInTimer);
+    window.OnTimer(TaskBarWindow::SlideInTimer);
+    EXPECT_EQ(window.Position(), QPoint(-8, -42));
+
+    window.CloseTaskBar("TASKBUTTON_EXIT");
+    const std::vector<QPoint> path = RunTimer(TaskBarWindow::SlideOutTimer);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], QPoint(-8, -41));
+    EXPECT_EQ(path[1], c.start);
+    EXPECT_EQ(window.CurrentState(), TaskBarWindow::Hidden);
+}
+
+TEST_F(TaskBarWindowTest, PopUpWhileSlidingOutComesBackInOnAFarScreen)
+{
+    const SideCase &c = kSides[7]; // far right
+    SetUpWindow(c.work, kSmall, c.screen);
+    window.StartPopUp(300, 1000, 300, 1);
+    RunTimer(TaskBarWindow::SlideInTimer);
+    window.CloseTaskBar("TASKBUTTON_EXIT");
+    window.OnTimer(TaskBarWindow::SlideOutTimer);
+    window.OnTimer(TaskBarWindow::SlideOutTimer);
+    EXPECT_EQ(window.Position(), QPoint(1754, 794));
+
+    window.StartPopUp(300, 1000, 300, 1);
+    EXPECT_EQ(window.Position(), c.shown);
+    EXPECT_EQ(window.geometry().topLeft(), c.shown);
     EXPECT_FALSE(window.IsTimerActive(TaskBarWindow::SlideOutTimer));
     EXPECT_TRUE(window.IsTimerActive(TaskBarWindow::StayTimer));
 }
